The TextEncoding tests check detection and conversion apart: the conversion checks get their encoding name typed in by hand. If detection ever returned a name that conversion does not accept, or the wrong one for the bytes, no test would show the two failing together. Please add cases that convert text under the name detected from its own bytes. They should cover byte order marks, unmarked UTF-16 XML, XML declarations, broken or unsupported input, and a system without encoding modules. Also correct the comment claiming that failure messages always repeat the encoding exactly as passed.

TextEncoding has two halves that only make sense together. `wideEncoding` and `declaredEncoding` produce a name, and `toUtf8` consumes one. The conversion checks here pass that name as a literal, as in `toUtf8("\xE4", "ISO-8859-1")`, so they show that conversion understands the names the test author typed. They do not show that it understands the names detection hands out.

That gap matters because the name is a plain string on both sides, and the compiler cannot help. If detection started to spell a byte order differently, its own checks would probably be updated along with it, while the conversion checks would go on passing with the old spelling. A reader that joins the two would then fail on real files. A test that passes one result straight into the other catches this.

I want small helpers for the joined path: `toUtf8AsWide` and `toUtf8AsDeclared` for successful conversion, and `failureAsWide` and `failureAsDeclared` for the message. Each one takes the text alone and asks detection for the name. Detection returns an optional, so I unwrap it with `value()`. If nothing is found, `value()` throws `std::bad_optional_access`, which fails the test instead of quietly converting under some fallback. In the failure helpers the name is computed before `failureOf` is entered, so its handling of conversion errors cannot swallow that exception.

The alternative would be a single helper that tries the wide encoding, then the declaration, then consults `contradictsDeclaration`. I decide against it, because it would put a decision procedure into the test that belongs to the production caller, and the test would then mostly check its own copy. Keeping the wide and the declared path apart also makes each check say which detector it exercises.

For the wide path I use the four byte order marks and the unmarked "<?xml " start in both 16-bit orders. The header documents that a mark stays in the output as U+FEFF, so the marked cases expect it at the front. The best example is the eight bytes FF FE 00 00 00 F6 01 00. Today no check here converts them under a detected name. With the new check, detection has to give "UTF-32LE", and the result is U+FEFF followed by 😀. If the first two bytes were mistaken for a UTF-16LE mark, the rest would still be well-formed UTF-16, namely U+0000, U+F600 and U+0001. No error would be raised, and only comparing the converted text reveals the mistake.

For the declared path the input is a whole declaration followed by bytes outside ASCII. With `<?xml encoding="ISO-8859-1"?>` and then E4, the detected name is "ISO-8859-1" and the expected output is the same declaration followed by "ä". The declaration is ordinary text to `toUtf8`, so it comes through unchanged and still names the old encoding, which the expected strings spell out. I add windows-1252, macintosh and Shift_JIS in the same form, and use single quotes for one of them so that both quoting styles lead to a usable name.

Failures deserve the same treatment, since their messages are where the detected name reaches a person. The three bytes FF FE 7B are detected as UTF-16LE by their mark, but their length is odd, so the message is "The text is not valid UTF-16." A high surrogate before an ordinary letter, a truncated UTF-32LE unit and the value 0x110000 in UTF-32BE cover other ways in which marked text can be broken. On the declared side, a stray 0x80 under US-ASCII and an unknown name give the two kinds of message. The unquoted `encoding=utf-8` is worth keeping too: one character before the name is skipped, so conversion is asked for "tf-8" and says that this is not supported.

Writing those expectations shows that the comment in `refusesBrokenText` is wrong. It says the message names the encoding exactly as it was passed, yet the check right below it passes "UTF-16LE" and expects "The text is not valid UTF-16." The wide names lose their byte order in the message, and the comment should say so. The expected texts there are right and stay as they are.

The joined path should also hold where the C library has no conversion modules. The test for that case already converts both wide families and Latin-1 under typed names, so I add a marked UTF-16LE text, a marked UTF-32BE text and a Latin-1 declaration there. Other declared encodings do not belong in it, because macintosh is expected to be unsupported under that condition.

The literals need some care. Text with zero bytes has to use the `sv` suffix, or the view would stop at the first zero. A hexadecimal escape also takes in any hex digits that follow it, so I keep such characters from standing directly after one. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the existing checks.

@@ -52,6 +52,24 @@
         return error.errorDescription();
     }
     return {};
+}
+
+// These take the encoding's name from detection itself. If it finds none, value() throws and the
+// test fails.
+std::string toUtf8AsWide(std::string_view text) {
+    return toUtf8(text, wideEncoding(text).value());
+}
+
+std::string toUtf8AsDeclared(std::string_view text) {
+    return toUtf8(text, declaredEncoding(text).value());
+}
+
+std::string failureAsWide(std::string_view text) {
+    return failureOf(text, wideEncoding(text).value());
+}
+
+std::string failureAsDeclared(std::string_view text) {
+    return failureOf(text, declaredEncoding(text).value());
 }
 
 TEST(TextEncodingTest, knowsWideByteOrderMarks) {
@@ -159,6 +177,16 @@
     EXPECT_EQ(toUtf8("", "UTF-16LE"), "");
 }
 
+TEST(TextEncodingTest, convertsWithTheWideNameFound) {
+    // Read as UTF-16LE, the UTF-32LE text would be valid too, but come out as other characters.
+    EXPECT_EQ(toUtf8AsWide("\xFF\xFE{\0}\0"sv), "\uFEFF{}");
+    EXPECT_EQ(toUtf8AsWide("\xFE\xFF\0{\0}"sv), "\uFEFF{}");
+    EXPECT_EQ(toUtf8AsWide("\xFF\xFE\0\0\0\xF6\1\0"sv), "\uFEFF😀");
+    EXPECT_EQ(toUtf8AsWide("\0\0\xFE\xFF\0\1\xF6\0"sv), "\uFEFF😀");
+    EXPECT_EQ(toUtf8AsWide("<\0?\0x\0m\0l\0 \0"sv), "<?xml ");
+    EXPECT_EQ(toUtf8AsWide("\0<\0?\0x\0m\0l\0 "sv), "<?xml ");
+}
+
 TEST(TextEncodingTest, convertsDeclaredEncodings) {
     EXPECT_EQ(toUtf8("\xE4\xA9", "ISO-8859-1"), "ä©");
     EXPECT_EQ(toUtf8("\x80", "windows-1252"), "€");
@@ -167,6 +195,18 @@
     // ISO-2022-JP switches character sets with escape sequences, so the conversion must keep state
     // across bytes.
     EXPECT_EQ(toUtf8("\x1B$BF|K\\\x1B(B", "ISO-2022-JP"), "日本");
+}
+
+TEST(TextEncodingTest, convertsWithTheDeclaredNameFound) {
+    // The declaration is text like any other, so it still names the old encoding afterwards.
+    EXPECT_EQ(toUtf8AsDeclared("<?xml encoding=\"ISO-8859-1\"?>\xE4"),
+              "<?xml encoding=\"ISO-8859-1\"?>ä");
+    EXPECT_EQ(toUtf8AsDeclared("<?xml encoding='windows-1252'?>\x80"),
+              "<?xml encoding='windows-1252'?>€");
+    EXPECT_EQ(toUtf8AsDeclared("<?xml encoding=\"macintosh\"?>\x8A\xA9"),
+              "<?xml encoding=\"macintosh\"?>ä©");
+    EXPECT_EQ(toUtf8AsDeclared("<?xml encoding=\"Shift_JIS\"?>\x93\xFA\x96\x7B"),
+              "<?xml encoding=\"Shift_JIS\"?>日本");
 }
 
 // Some encodings wait for a mark that may follow: the last letter comes out all the same.
@@ -205,15 +245,34 @@
     EXPECT_EQ(toUtf8("\xE4\0\0\0"sv, "UTF-32LE"), "ä");
     EXPECT_EQ(toUtf8("\0\0\0\xE4"sv, "UTF-32BE"), "ä");
     EXPECT_EQ(toUtf8("\xE4", "ISO-8859-1"), "ä");
+    EXPECT_EQ(toUtf8AsWide("\xFF\xFE\xE4\0"sv), "\uFEFFä");
+    EXPECT_EQ(toUtf8AsWide("\0\0\xFE\xFF\0\0\0\xE4"sv), "\uFEFFä");
+    EXPECT_EQ(toUtf8AsDeclared("<?xml encoding=\"ISO-8859-1\"?>\xE4"),
+              "<?xml encoding=\"ISO-8859-1\"?>ä");
     EXPECT_TRUE(contradicts("<?xml", "UTF-16"));
     EXPECT_FALSE(contradicts("<?xml", "ISO-8859-1"));
     EXPECT_EQ(failureOf("a", "UTF-16LE"), "The text is not valid UTF-16.");
     EXPECT_EQ(failureOf("a", "macintosh"), "The text encoding “macintosh” is not supported.");
 }
 
+TEST(TextEncodingTest, failuresNameTheEncodingFound) {
+    EXPECT_EQ(failureAsWide("\xFF\xFE{"sv), "The text is not valid UTF-16.");
+    EXPECT_EQ(failureAsWide("\xFE\xFF\xD8\0\0a"sv), "The text is not valid UTF-16.");
+    EXPECT_EQ(failureAsWide("\xFF\xFE\0\0{\0\0"sv), "The text is not valid UTF-32.");
+    EXPECT_EQ(failureAsWide("\0\0\xFE\xFF\0\x11\0\0"sv), "The text is not valid UTF-32.");
+    EXPECT_EQ(failureAsDeclared("<?xml encoding=\"US-ASCII\"?>\x80"),
+              "The text is not valid US-ASCII.");
+    EXPECT_EQ(failureAsDeclared("<?xml encoding=\"x-unknown\"?>"),
+              "The text encoding “x-unknown” is not supported.");
+    // Without quotes the name loses its first letter, and the message shows what is left.
+    EXPECT_EQ(failureAsDeclared("<?xml encoding=utf-8?>"),
+              "The text encoding “tf-8” is not supported.");
+}
+
 TEST(TextEncodingTest, refusesBrokenText) {
     // Covers odd length, a high surrogate before a non-surrogate, a lone low surrogate, 0x110000,
-    // and a surrogate inside UTF-32. The message names the encoding exactly as it was passed.
+    // and a surrogate inside UTF-32. The message names the encoding as it was passed, except that
+    // UTF-16 and UTF-32 lose their byte order.
     EXPECT_EQ(failureOf("{\0}"sv, "UTF-16LE"), "The text is not valid UTF-16.");
     EXPECT_EQ(failureOf("\xD8\0\0a"sv, "UTF-16BE"), "The text is not valid UTF-16.");
     EXPECT_EQ(failureOf("\0\xDC"sv, "UTF-16LE"), "The text is not valid UTF-16.");
